In the AVX2 kernels, taps with `Shade::Codes` need no channel mixing and no curves, yet `AddTap` sends them through the same staged route as the HDR10 and SDR shades. Give plain codes a direct way from the fetched row to the sums, so they don't pay for stages that do nothing to them. The sums must stay bit for bit the same, and the other shades must not change.

`AddTap` dispatches on `Shade`, and all three cases call `AddTapWith` with a shader object. That shape suits `ShadeHdr10` and `ShadeSdr`, which have real work in both `Mix` and `Bend`. `ShadeCodes` has none: its `Mix` returns its argument and its `Bend` has an empty body. It exists only to satisfy the template. The header comment says the curves run over 64 pixels at a time before the results are added, and `Bend` takes a `Run&`, so `AddTapWith` probably parks every mixed tap in a `Run` buffer and reads it back afterwards. For codes, that is a copy with nothing happening in between.

The smallest cure is a separate function, `AddCodes`, that fetches eight pixels and adds them to the three sum planes in the same turn of the loop. I considered teaching `AddTapWith` to skip its buffer when a shader has no curves, but that puts a special case inside a template whose whole structure serves the curves. `Fetch` already deals with both direct and interpolated columns, so `AddCodes` can call it and need not know which kind it has. Once the `Codes` case calls `AddCodes`, `ShadeCodes` has no purpose and can go. The comment above the shades and the file's opening comment should both say that codes take their own way.

The arithmetic does not change. Take a sum of 0.25 and a tap between texels 0.5 and 0.75 with fraction 0.5. The fetched value is 0.625. Today `Mix` and `Bend` leave it alone and the sum becomes 0.875; in `AddCodes` the same 0.625 is added to the same 0.25, which again gives 0.875. There is still one float addition per lane and tap, with the same operands, so there is no new rounding.

The row end needs care, because `AddTap` steps in whole vectors into the padding. With a count of 100, the new loop runs for x = 0, 8, up to 96, which is 13 vectors, and it touches lanes up to index 103. `PaddedCount(100)` is 128, so that stays within the room that `RowPlanes` promises. A count of 0 never enters the loop, so `columns.first` is not read in that case. `AddCodes` keeps the `ORVENTA_AVX2` attribute because it uses the intrinsics directly, while `AddTap` itself remains a plain function with the signature that `FloatRowKernels` expects.

A test should call `add_tap` with `Shade::Codes` on sums that are already non-zero, once with direct columns and once with fractions, using counts such as 1, 8, 64 and 100. It should check that the live sums equal the old sums plus the interpolated texels, which catches both overwriting instead of accumulating and a missed tail. Texels and fractions that are exact in binary allow comparison for equality. The gain in speed still has to be measured; it should matter most where a pixel takes several taps, since the saving repeats for each one.

@@ -1,7 +1,8 @@
 /*
  * Holds the AVX2 versions of FloatRowKernels, eight pixels to a vector. The loaders split codes or
  * halves into planes. AddTap fetches and mixes taps, runs the curves over 64 pixels at a time,
- * then adds them to the sums. The writers fold scale, code range and offset into one fused dot
+ * then adds them to the sums. Codes have no curves and are added as they are fetched. The writers
+ * fold scale, code range and offset into one fused dot
  * product per code. Loaders and writers hand the tail of under 8 or 16 pixels to the scalar From
  * functions, while Blend and AddTap step in whole vectors into the rows' padding. Without x86-64,
  * Avx2 returns the portable set.
@@ -190,12 +191,8 @@
   }
 };
 
-// A shade in two parts: what mixes the channels of a tap, then its curves.
-struct ShadeCodes {
-  ORVENTA_AVX2 Rgb8 Mix(const Rgb8& c) const { return c; }
-  ORVENTA_AVX2 void Bend(Run&) const {}
-};
-
+// A shade in two parts: what mixes the channels of a tap, then its curves. Codes need neither and
+// go through AddCodes.
 struct ShadeHdr10 {
   // The columns of the matrix are what it makes of the pure colours, here with the
   // step to full scale in it.
@@ -295,11 +292,24 @@
   }
 }
 
+// Codes are added as they are fetched: without curves there is nothing to gather a run for.
+ORVENTA_AVX2 void AddCodes(const RowPlanes& row, const TapColumns& columns,
+                           const RowPlanes& sums) {
+  // As in AddTapWith, the last vector can run past the count into the padding of the row and the
+  // sums.
+  for (size_t x = 0; x < columns.count; x += 8) {
+    const Rgb8 c = Fetch(row, columns, x);
+    _mm256_storeu_ps(sums.r + x, _mm256_add_ps(_mm256_loadu_ps(sums.r + x), c.r));
+    _mm256_storeu_ps(sums.g + x, _mm256_add_ps(_mm256_loadu_ps(sums.g + x), c.g));
+    _mm256_storeu_ps(sums.b + x, _mm256_add_ps(_mm256_loadu_ps(sums.b + x), c.b));
+  }
+}
+
 void AddTap(RowPlanes row, const TapColumns& columns, Shade shade, const Tone& tone,
             RowPlanes sums) {
   switch (shade) {
     // Each Shade has a case, so no path leaves AddTap without adding.
-    case Shade::Codes: return AddTapWith(row, columns, ShadeCodes{}, sums);
+    case Shade::Codes: return AddCodes(row, columns, sums);
     case Shade::Hdr10: return AddTapWith(row, columns, ShadeHdr10{}, sums);
     case Shade::Sdr: return AddTapWith(row, columns, ShadeSdr{tone}, sums);
   }
